ReadLine should accept text saved by Windows editors. Today it ends a line only at "\n", so a file with "\r\n" endings gives lines with a trailing '\r', blank lines come back as "\r", and a UTF-8 byte order mark becomes part of the first line. Any comparison against such a line then fails.

The mark at the start of the block should be skipped, and "\r\n" should end a line just as "\n" does, taking no room in the buffer. The stream should then rest before the '\r'. A '\r' without a following '\n' stays text. Files with plain "\n" endings and no mark must read as before.

ReadLine recognises one thing as the end of a line, the byte '\n'. It skips leading newlines, copies bytes until it meets '\n', the end of the data or a full buffer, and then decides whether the line fitted. Each of these three steps compares *m_pCursor with '\n' directly, so a '\r' in front of the newline is copied like any other character. The same holds for the bytes EF BB BF that some Windows editors place at the front of a UTF-8 file: nothing in the function treats them specially.

This matters because of who reads lines. The shader macro code reads them into a fixed buffer, acLine, and the shader cache tool builds its streams from host files, which may well have been saved on Windows. Whether those callers trim a '\r' themselves still has to be checked, but trimming does no harm once there is nothing left to trim. Without trimming, a name that ends in '\r' compares unequal to the name it is meant to match, and the difference is hard to spot in printed output.

Take a block of seven bytes: EF BB BF, 'a', '\r', '\n', 'b', read with uiMax 16. Under the present code the first call returns true with five characters, the three mark bytes, 'a' and '\r', and leaves the cursor at position 5, on the '\n'. The second call returns "b". With the new code the first call moves past the mark to position 3, copies 'a', and stops at position 4 because a two-byte line ending starts there. The second call skips both bytes and returns "b".

Blank lines change as well. For "a\r\n\r\nb" the present code yields "a\r", then "\r", then "b", because the second '\r' is ordinary text that follows a skipped newline. The existing comment promises that "a\n\nb" gives "a" and then "b", and the Windows form of the same text should do likewise. Skipping complete endings in the leading loop gives exactly that.

The buffer limit is the third visible effect. With uiMax 4 and "abc\r\n", the present loop copies "abc", finds '\r' instead of '\n' under the cursor, and returns false with no terminator, although the line has only three characters. If the final test recognises "\r\n", the call returns true with "abc" terminated. The case already documented, "abcd" with uiMax 4, still returns false and still leaves the cursor before 'd'.

The three comparisons must agree, so I want one helper that answers a single question: how many bytes of line ending start here? LineEndingLength returns 1 for "\n", 2 for "\r\n" and 0 otherwise, including at the end of the data. The skipping loop advances by that number, while the copy loop and the final test only ask whether it is zero. Patching each comparison separately would repeat the two-byte lookahead three times, and one copy could easily drift from the others.

A simpler idea is to copy as today and drop a trailing '\r' from pBuffer just before terminating it. That repairs the ordinary line but not the blank one, which would come back as an empty string instead of being skipped, and it does not help the full buffer, where '\r' is still unread when the check runs. It would also strip a '\r' that ends the data with no '\n' after it. Recognising the ending while scanning avoids all three problems.

I keep a lone '\r' as text on purpose. "a\rb" stays one line, and data that stops after "a\r" still delivers both bytes, as now. The lookahead therefore has to check that a second byte exists before it reads it, which is why LineEndingLength takes pEnd and requires at least two bytes for the pair. If someone seeks between the '\r' and the '\n', the cursor stands on a plain newline and the one-byte case handles it.

The mark needs a position rule. It only means something at the front of the text, so ReadLine looks for it only when m_pCursor equals m_pData, and the same three bytes anywhere else remain content. This check has to run before the leading line endings are skipped, so that a mark followed by an empty line is handled too. A block shorter than three bytes cannot hold a complete mark, and ByteOrderMarkLength returns 0 for it. When m_pData is null, pEnd is null as well, both helpers return 0, and the call still ends with an empty string and true.

The alternative is to skip the mark when the stream is constructed. I reject that because the same class carries binary data, where those bytes may be real content and position 0 has to mean the first byte. Doing it inside ReadLine leaves Read, Write and Seek alone. One consequence remains: a caller that mixes ReadLine with Read finds the cursor before '\r' after a Windows line, where it used to stand before '\n'. That matches the existing rule that the cursor stops in front of the ending.

Tests should pin the seven-byte example with its positions, the blank Windows line, "abc\r\n" with uiMax 4, the lone '\r' in the middle and at the end of the data, a mark away from the start, and a truncated mark. A few plain "\n" inputs belong beside them to show unchanged results. No signature changes, and the comments on skipping and on lines that do not fit need to describe both kinds of ending.

@@ -2,11 +2,36 @@
  * Moves bytes between callers and one fixed block of memory. Reading, writing, line reading and
  * seeking share a single cursor, so a write continues where the last read stopped. Short transfers
  * are not reported; callers compare positions or ask for the end of data. Ownership is settled at
- * construction and decides whether closing releases the block.
+ * construction and decides whether closing releases the block. Only line reading interprets the
+ * bytes: it takes text with "\n" or "\r\n" endings, with or without a UTF-8 byte order mark.
  */
 #include "foundation/MVRFileStream.h"
 
 #include <cstring>
+
+namespace {
+
+// The UTF-8 byte order mark that some Windows editors put in front of a text.
+const uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Bytes taken by a byte order mark at pCursor: 3 when it is complete, otherwise 0.
+unsigned ByteOrderMarkLength(const uint8_t* pCursor, const uint8_t* pEnd) {
+    const size_t uiLength = sizeof(kByteOrderMark);
+    if (static_cast<size_t>(pEnd - pCursor) < uiLength) return 0;
+    if (memcmp(pCursor, kByteOrderMark, uiLength) != 0) return 0;
+    return static_cast<unsigned>(uiLength);
+}
+
+// Bytes taken by a line ending at pCursor: 1 for "\n", 2 for "\r\n", and 0 for anything else or
+// at the end of the data. A '\r' without a '\n' after it is text, so "a\rb" is a single line.
+unsigned LineEndingLength(const uint8_t* pCursor, const uint8_t* pEnd) {
+    if (pCursor >= pEnd) return 0;
+    if (*pCursor == '\n') return 1;
+    if (*pCursor == '\r' && pEnd - pCursor >= 2 && pCursor[1] == '\n') return 2;
+    return 0;
+}
+
+}  // namespace
 
 MVRBufferFileStream::MVRBufferFileStream(void* pData, unsigned uiSize)
     : m_pData(static_cast<uint8_t*>(pData)), m_pCursor(static_cast<uint8_t*>(pData)),
@@ -55,20 +80,27 @@
 
 bool MVRBufferFileStream::ReadLine(char* pBuffer, unsigned uiMax) {
     if (!pBuffer || uiMax == 0) return false;
-    // Leading newlines are skipped, including the one that ended the previous line, so "a\n\nb"
-    // gives "a" and then "b".
     const uint8_t* pEnd = m_pData + (m_pData ? m_uiSize : 0);
-    while (m_pCursor < pEnd && *m_pCursor == '\n') ++m_pCursor;
+    // A byte order mark counts only at the start of the block; the same bytes further on are text.
+    if (m_pCursor == m_pData) {
+        m_pCursor += ByteOrderMarkLength(m_pCursor, pEnd);
+    }
+    // Leading line endings are skipped, including the one that ended the previous line, so both
+    // "a\n\nb" and "a\r\n\r\nb" give "a" and then "b".
+    while (unsigned uiEnding = LineEndingLength(m_pCursor, pEnd)) {
+        m_pCursor += uiEnding;
+    }
     unsigned n = 0;
-    while (n < uiMax - 1 && m_pCursor < pEnd && *m_pCursor != '\n') {
+    while (n < uiMax - 1 && m_pCursor < pEnd && LineEndingLength(m_pCursor, pEnd) == 0) {
         pBuffer[n++] = static_cast<char>(*m_pCursor++);
     }
-    if (m_pCursor >= pEnd || *m_pCursor == '\n') {
+    // The cursor stays in front of the whole ending, before the '\r' of a "\r\n".
+    if (m_pCursor >= pEnd || LineEndingLength(m_pCursor, pEnd) != 0) {
         pBuffer[n] = 0;
         return true;
     }
     // The line did not fit: with uiMax 4, "abcd" stops after "abc", unterminated, and the cursor
-    // stays before "d".
+    // stays before "d". The ending itself needs no room, so "abc\r\n" fits the same buffer.
     return false;
 }
 
